The partial-frame test checks each of its listed changes in one direction only. The base frame is drawn, the change is applied, and the result is compared with a full redraw. An outline is therefore seen growing but never shrinking back, and a label is seen shortening but never lengthening again. Each listed change should also be taken back, with the restored frame held to the same checks as the changed one. The list should gain cases for a clip being lifted, an outline disappearing, an overflowing label moving, and the last command being removed. Leftover pixels are easy to miss otherwise.

The loop over `changes` draws `Base()` on a fresh renderer, applies one change and draws again. It then expects `FramesPartial()` to be 1, expects `LastDrawnPixels()` to be under half the output, and compares the screenshot with one from a renderer that was invalidated first. Then the iteration ends. The step from the changed frame back to the base frame is never drawn, so each entry exercises only one of the two transitions it describes.

That matters because the two directions stress different things. When something grows, the area it covers now contains the area it covered before, so redrawing the new area alone already gives the right picture. When it shrinks, the pixels to repair lie outside what the command covers now, and they come out right only if the old area is redrawn as well. SdlRenderer states that a partial frame redraws the rects the changed commands covered before and cover now, so both directions are promised and both deserve a check.

The outline entry shows this concretely. It sets `outlineWidth` to 6, and its name says the outline grows. Under the present lines the comparison happens while the outline is at 6, its widest, so a renderer that forgot the old bounds of this label would still pass this entry. Under the new lines a third frame returns to the base outline, and the ring that only the 6-pixel outline covered has to show the background again. If it does not, the `_undone` comparison reports the differing pixels.

I could write an explicit opposite for every entry, but that doubles the table and lets the pairs drift apart. Drawing the base list again gives the exact inverse of any change, including insertions and removals, without a second lambda. For that I keep `base` unmodified and apply the change to a copy called `changed`. Both steps need the same four checks, so these move into a fixture helper, `ExpectPartialStep`, which takes the two renderers, the list to show, the expected partial count and a screenshot name.

The full renderer has to follow the same sequence of frames as the partial one: base, changed, base. Comparing the restored frame with a newly created renderer would be simpler, but the renderer keeps caches and may draw a sprite whose size is changing from a scaled stand-in. A renderer with a different history could then differ for reasons unrelated to damage. The present code already draws `Base()` first on the full side for what is probably this reason, and I keep the two in step. `Invalidate()` before each compared frame keeps `full` drawing everything, and its `FramesPartial()` must still be 0 after both steps.

The expected counts follow directly. After the changed frame `partial` has drawn one partial frame, and after the restored frame it has drawn two. The renderer forces a full frame every `kFullFrameEvery` frames, which is 20, so three frames stay well clear of that. The limit of half the output should hold on the way back too, because the same commands differ and the same old and new areas are involved, only with their roles swapped.

The four new entries cover transitions that the neighbouring ones leave out. The existing clip entry moves `clip.x` to 260, whereas clearing `hasClip` makes the visible part grow to the whole quad, and undoing it must cut the image back. Setting `outlineWidth` to 0 removes the outline entirely. Moving the label that is wider than its rect by 30 units shifts pixels that its corners do not describe. Removing the last command leaves no later command to line up with, and the undo step appends it again.

Each mismatch should say which step failed. `SCOPED_TRACE` already names the change, and the helper adds the screenshot name to its messages, so the `_undone` suffix tells the two steps apart. The restored frames get screenshots of their own and do not overwrite the changed ones. Because the new entries sit in the middle of the table, the numbers in the screenshot names of later entries shift by four, which affects only people who look at those pictures.

@@ -2,7 +2,8 @@
 // the output must hold exactly what drawing the new frame in full shows (the same frames
 // drawn by a renderer whose target is marked lost before each, so that it draws them whole), whether the change
 // moves, recolours, adds or removes a command, reaches past its rect (an overflowing label,
-// an outline, a turned quad) or lies under an opaque full-screen image.
+// an outline, a turned quad) or lies under an opaque full-screen image. Taking a change back
+// must likewise show the frame before it again, with nothing left of the change.
 #include "SdlTestSupport.h"
 
 #include <functional>
@@ -68,6 +69,20 @@
     return p;
   }
 
+  // Draws `list` on both renderers, which have shown the same frames so far: `partial` must draw
+  // it only where it changed, as its `partialFrames`-th such frame, and then hold exactly what
+  // `full` shows after drawing it whole.
+  void ExpectPartialStep(SdlRenderer& partial, SdlRenderer& full, const DrawList& list, int64_t partialFrames,
+                         const std::string& name) const {
+    partial.Draw(list);
+    EXPECT_EQ(partial.FramesPartial(), partialFrames) << name << ": drawn only where it changed";
+    EXPECT_LT(partial.LastDrawnPixels(), int64_t{kWidth} * kHeight / 2) << name;
+    full.Invalidate();
+    full.Draw(list);
+    EXPECT_EQ(full.FramesPartial(), 0) << name;
+    EXPECT_TRUE(Same(Save(partial, name), Save(full, name + "_full"))) << name;
+  }
+
   // Pixels that differ by more than `tolerance` in any channel, with the first one named.
   static ::testing::AssertionResult Same(const Picture& got, const Picture& want, int tolerance = 0) {
     int differ = 0;
@@ -108,6 +123,13 @@
       {"a label wider than its rect shortens",
        [](DrawList& l) { std::get<DrawText>(l.commands[8]).runs[0].text = "short"; }},
       {"a clip moves", [](DrawList& l) { std::get<DrawImage>(l.commands[9]).clip.x = 260; }},
+      {"a clip is lifted", [](DrawList& l) { std::get<DrawImage>(l.commands[9]).hasClip = false; }},
+      {"an outline goes away", [](DrawList& l) { std::get<DrawText>(l.commands[7]).outlineWidth = 0; }},
+      {"a label wider than its rect moves",
+       [](DrawList& l) {
+         for (Vec2& c : std::get<DrawText>(l.commands[8]).corners) c = c + Vec2{0, 30};
+       }},
+      {"the last command is removed", [](DrawList& l) { l.commands.pop_back(); }},
       {"a turned sprite turns further",
        [](DrawList& l) {
          auto& c = std::get<DrawImage>(l.commands[10]).corners;
@@ -137,19 +159,17 @@
     SCOPED_TRACE(change.name);
     auto partial = Fresh();
     ASSERT_NE(partial, nullptr);
-    DrawList list = Base();
-    partial->Draw(list);
-    change.apply(list);
-    partial->Draw(list);
-    EXPECT_EQ(partial->FramesPartial(), 1) << "drawn only where it changed";
-    EXPECT_LT(partial->LastDrawnPixels(), int64_t{kWidth} * kHeight / 2);
     auto full = Fresh();
-    full->Draw(Base());
-    full->Invalidate();
-    full->Draw(list);
-    EXPECT_EQ(full->FramesPartial(), 0);
+    ASSERT_NE(full, nullptr);
+    const DrawList base = Base();
+    DrawList changed = base;
+    change.apply(changed);
+    partial->Draw(base);
+    full->Draw(base);
     const std::string name = "partial_" + std::to_string(++n);
-    EXPECT_TRUE(Same(Save(*partial, name), Save(*full, name + "_full")));
+    ExpectPartialStep(*partial, *full, changed, 1, name);
+    // And back: what shrank grows again, what was added goes.
+    ExpectPartialStep(*partial, *full, base, 2, name + "_undone");
   }
 }
 
